When one mesh has both additive materials (diffuse near 0.5 grey) and ordinary ones, its glow can disappear. If the additive part is drawn first, an ordinary part behind it is painted over it afterwards. Within a mesh, the additive parts should stay visible in front of the ordinary parts, whatever order the materials come in. Meshes that use one kind only should draw as they do now.

DrawContainer walks mesh->subsets once and hands each entry to DrawSubset in list order. DrawSubset picks the drawing mode from the diffuse colour: a material with red, green and blue all between kAdditiveLow and kAdditiveHigh is added to the picture without writing depth. That is right for the additive part alone, since it must not hide anything. It also means that the depth buffer keeps no trace of it, so an ordinary subset drawn later passes the depth test even where it lies behind the glow, and it overwrites the light already added there. The result therefore depends on subset order, which probably follows the order of the materials in the model file.

Take a background of 0.1 per channel, a glow that contributes 0.4 and, behind it, an ordinary surface that shades to 0.3, with the usual depth test on and no blending for that surface. With the glow first in the list, the pixel goes from 0.1 to 0.5, and then the surface replaces it with 0.3, so the glow is gone. If the ordinary subsets are drawn first, the pixel becomes 0.3 and then 0.7. A mesh that already lists the surface first gives 0.7 both ways.

I go over the list twice in DrawContainer: the first pass draws the subsets that are not additive, the second the additive ones. Letting additive subsets write depth would be the wrong cure, because the surface behind would then be rejected and the glow would sit on the background instead. Reordering the stored subsets would also work, but it would change the mesh data for the sake of a drawing rule. The two passes need no extra storage and leave the vertices and index ranges alone. Both DrawContainer and DrawSubset now need the same answer about a material, so I put the colour test in one small function, IsAdditive, which both call. Otherwise the two could drift apart if the limits change.

Within each pass the list order is kept, so a mesh with only ordinary or only additive materials issues the same draws in the same sequence. The limits stay exclusive: a channel of exactly 0.6 is not additive and belongs to the first pass. Each subset matches exactly one pass, so none is skipped or drawn twice. A failed subset still does not stop the others, and the last failure in the new drawing order is returned. The effect and visual-object callers discard the result of RenderObject, so that detail does not reach them. The sequence of whole meshes and frames is not touched; this concerns the subsets of one mesh.

A test should render a mesh with a 0.5 grey triangle in front of a darker ordinary one, read the back buffer where they overlap, and expect the sum of both. Swapping the two materials should give the same pixel. A pixel where only the ordinary triangle lies should keep its plain colour.

@@ -906,6 +906,13 @@
 }
 
 constexpr float kAdditiveLow = 0.4f, kAdditiveHigh = 0.6f;
+
+// True for a material that DrawSubset adds to the picture. DrawContainer asks the same question to
+// draw such subsets last.
+bool IsAdditive(const Material& material) {
+  return AllBetween(material.diffuse, kAdditiveLow, kAdditiveHigh);
+}
+
 // 21845 triangles, or 65535 vertices, is the largest slice DrawSubset sends at once.
 constexpr uint32_t kMaxTrianglesPerDraw = 65535 / 3;
 
@@ -961,10 +968,16 @@
   }
   device_->SetVertexFormat(kMeshVertexFvf);
   HRESULT result = S_OK;
-  for (const MeshSubset& subset : mesh->subsets) {
-    const HRESULT hr = DrawSubset(*mesh, subset, vertices);
-    // A failed subset does not stop the others; the last failure is what gets returned.
-    if (Failed(hr)) result = hr;
+  // Additive subsets write no depth, so an ordinary subset drawn after them would paint over their
+  // light even where it lies behind them. The first pass draws the ordinary subsets and the second
+  // the additive ones, each in list order.
+  for (const bool additive : {false, true}) {
+    for (const MeshSubset& subset : mesh->subsets) {
+      if (IsAdditive(mesh->materials[subset.material]) != additive) continue;
+      const HRESULT hr = DrawSubset(*mesh, subset, vertices);
+      // A failed subset does not stop the others; the last failure is what gets returned.
+      if (Failed(hr)) result = hr;
+    }
   }
   return result;
 }
@@ -984,7 +997,7 @@
   // The diffuse colour selects the drawing mode: (0.5, 0.5, 0.5) is added to the picture without
   // writing depth, so it does not hide what is drawn behind it later. Pure white is drawn unlit,
   // and a colour such as (0.5, 0.5, 0.7) keeps the current states.
-  if (AllBetween(d, kAdditiveLow, kAdditiveHigh)) {
+  if (IsAdditive(material)) {
     saved.Set(RS_ALPHABLENDENABLE, 1);
     saved.Set(RS_SRCBLEND, BLEND_ONE);
     saved.Set(RS_DESTBLEND, BLEND_ONE);
